The handling of the narrow, middle and wide shapes repeats itself. The choice of one of the three from its number 0, 1 or 2 is written out once for shape ids and again for shape sizes, and the numbers appear bare wherever a shape is chosen. The step from a client width to the matching layout is also spelled out twice, and the three outer sizes are fetched by three copies of the same code. Please state each of these rules once, so that they cannot drift apart. Snapping, layouts and returned values must stay as they are.

A shape is passed around here as a number: 0 for narrow, 1 for middle and 2 for wide. shape_of turns that number into a resource id with a nested conditional over ShapeSet, and SnapSizingRect repeats the same conditional over ShapeSizes to obtain a SIZE. The producers of the number, shape_for_client_width and SnapSizingRect, return or assign bare literals. Someone who reads `? 2 : 1` has to remember the order, and it is easy to misread because the height test in SnapSizingRect starts at 2 while the width test starts at 0.

There are two more repetitions around the same idea. shape_sizes calls GetShapeRect three times through the temporaries w and h and copies them into a SIZE after each call. The WM_SIZE case and the branch for an unchanged size in kReapplyShapeMessage both nest shape_for_client_width inside shape_of inside ApplyShapeLayout, and they differ only in where the width comes from. These two paths have to agree, because both work the shape out from the client width.

ShapeSet and ShapeSizes both have members called narrow, middle and wide, so one small function template can select from either. It returns a const reference to an int for ShapeSet and to a SIZE for ShapeSizes. I prefer this to two overloads, since overloads would keep the conditional in two copies. I also considered turning the structs into arrays indexed by the number, but they are declared in the header and initialised there for both windows, so that would reach beyond this file for little gain.

For the numbers I want named int constants and not an enum class. SnapSizingRect is declared to return an int, its documented results are 0, 1, 2 or -1, and the existing test compares the result with an expected value. Constants with the values 0, 1 and 2 keep that contract and need no casts. The value -1 stays a literal, because it means that no shape was chosen and it is guarded by `chosen >= 0` before any size is selected.

shape_sizes can drop its temporaries. LONG is a 32-bit int on this platform, so the cx and cy members can be handed to GetShapeRect directly, as the tests already do with a SIZE. Joining the three calls with && keeps their order and stops at the first failure, just as the early returns do. The function still answers false if any shape is missing, and both callers in reshape leave their case early on that answer.

Take a right-edge drag that leaves the rectangle 100 pixels wide, with shape widths of 60, 120 and 240. Today 100 is not within 60 but is within 120, so chosen becomes 1 and s is the middle size. With the constants chosen is kMiddleShape, which is still 1, and the shared selection returns sizes.middle. For the palette with a unit of 64, a client width of 128 gives 0 and a width of 129 gives 1, before and after, which leads to the ids 775 and 773. The comparisons themselves do not move.

The fallback in shape_for_client_width for a window without a child to measure against also needs the named value, because its `return 1` means the middle shape and not success. The other `return 1` statements in reshape mean that the message is handled, so they stay as they are. The line in kReapplyShapeMessage that names set.middle outright also stays, because it deliberately does not go through the width.

No result changes, so the existing tests should hold unmodified. What they should pin down is the returned number for each edge, including the bounds where a width or height equals a shape's size, and the layout picked just on either side of the palette and command bar limits. A case that sends WM_SIZE and then kReapplyShapeMessage to a window that already fits a shape, and expects the same control positions, would guard the step that both messages now share.

@@ -46,18 +46,19 @@
 }
 
 bool shape_sizes(HWND window, const ShapeSet& set, ShapeSizes& sizes) {
-    int w = 0, h = 0;
-    if (!GetShapeRect(window, set.narrow, &w, &h)) return false;
-    sizes.narrow = {w, h};
-    if (!GetShapeRect(window, set.middle, &w, &h)) return false;
-    sizes.middle = {w, h};
-    if (!GetShapeRect(window, set.wide, &w, &h)) return false;
-    sizes.wide = {w, h};
-    return true;
-}
-
-int shape_of(const ShapeSet& set, int chosen) {
-    return chosen == 0 ? set.narrow : chosen == 1 ? set.middle : set.wide;
+    return GetShapeRect(window, set.narrow, &sizes.narrow.cx, &sizes.narrow.cy) &&
+           GetShapeRect(window, set.middle, &sizes.middle.cx, &sizes.middle.cy) &&
+           GetShapeRect(window, set.wide, &sizes.wide.cx, &sizes.wide.cy);
+}
+
+// The numbers of the shapes; SnapSizingRect returns them, so the values are fixed.
+constexpr int kNarrowShape = 0, kMiddleShape = 1, kWideShape = 2;
+
+// The chosen shape's id out of a ShapeSet, or its size out of a ShapeSizes.
+template <class Shapes>
+const auto& shape_member(const Shapes& shapes, int chosen) {
+    return chosen == kNarrowShape ? shapes.narrow
+                                  : chosen == kMiddleShape ? shapes.middle : shapes.wide;
 }
 
 // Only the four plain edges size the window. Corners and everything inside count as caption, so
@@ -107,15 +108,20 @@
         // With an "H" 8 pixels wide the unit is 64: up to 128 is narrow, 129 to 384 middle, and
         // from 385 on wide.
         const int c = palette_unit(window);
-        return width <= 2 * c ? 0 : width > 6 * c ? 2 : 1;
+        return width <= 2 * c ? kNarrowShape : width > 6 * c ? kWideShape : kMiddleShape;
     }
     HWND first = measure_child(window, false);
     const int c = first ? child_width(first) : 0;
     // Without a child to measure against, the middle shape is taken. With a first child 60 wide, a
     // width under 80 is narrow, 80 to 179 middle and 180 or more wide; multiplying by 3 avoids
     // rounding the four-thirds limit.
-    if (c <= 0) return 1;
-    return width >= 3 * c ? 2 : 3 * width < 4 * c ? 0 : 1;
+    if (c <= 0) return kMiddleShape;
+    return width >= 3 * c ? kWideShape : 3 * width < 4 * c ? kNarrowShape : kMiddleShape;
+}
+
+// Places the controls as the shape that belongs to this client width says.
+void lay_out_for_width(HWND window, const ShapeSet& set, bool palette, int width) {
+    ApplyShapeLayout(window, shape_member(set, shape_for_client_width(window, palette, width)));
 }
 
 // A scroll bar's direction is settled when it is created, so the control is replaced by a new one
@@ -183,8 +189,7 @@
     }
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) return 0;
-        ApplyShapeLayout(window, shape_of(set, shape_for_client_width(window, palette,
-                                                                      LOWORD(lParam))));
+        lay_out_for_width(window, set, palette, LOWORD(lParam));
         if (!palette) RedrawWindow(window, nullptr, HRGN(), RDW_FRAME | RDW_INVALIDATE);
         return 1;
     case kReapplyShapeMessage: {
@@ -203,8 +208,7 @@
             // Already one of the shapes (a stored placement): its layout.
             RECT client{};
             GetClientRect(window, &client);
-            ApplyShapeLayout(window, shape_of(set, shape_for_client_width(window, palette,
-                                                                          client.right)));
+            lay_out_for_width(window, set, palette, client.right);
             return 1;
         }
         SetWindowPos(window, HWND(), 0, 0, sizes.middle.cx, sizes.middle.cy,
@@ -247,11 +251,13 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     int chosen = -1;
     if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
-        chosen = w <= sizes.narrow.cx ? 0 : w <= sizes.middle.cx ? 1 : 2;
+        chosen = w <= sizes.narrow.cx ? kNarrowShape
+                                      : w <= sizes.middle.cx ? kMiddleShape : kWideShape;
     else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
-        chosen = h <= sizes.wide.cy ? 2 : h <= sizes.middle.cy ? 1 : 0;
+        chosen = h <= sizes.wide.cy ? kWideShape
+                                    : h <= sizes.middle.cy ? kMiddleShape : kNarrowShape;
     if (chosen >= 0) {
-        const SIZE s = chosen == 0 ? sizes.narrow : chosen == 1 ? sizes.middle : sizes.wide;
+        const SIZE s = shape_member(sizes, chosen);
         // The side opposite the dragged one stays put, so the window does not creep while it
         // snaps.
         if (edge == WMSZ_LEFT)
